The digest is documented as one that can be computed chunk by chunk on several threads and still match a sequential read, but these tests never hash chunks on more than one thread. A broken promise there would make identical files look different depending on how they were read. Please add coverage that hashes the chunks of one content concurrently, feeding each chunk in pieces, and expects the sequential digest. It should vary the thread count, include more threads than chunks and a short last chunk, and cover the existing chunk-edge sizes, including empty content.

The comment at the top of the file lists what the tests cover: how the input is split, sizes at chunk edges, chunk order, repeated finish calls, and a ChunkHasher fed in pieces. Threads are not on that list, and the includes bring in no threading header. ContentHash.h, however, gives parallel hashing as the reason the digest is built from 1 MiB chunks: a file can be hashed on several threads and still give the digest of a sequential read. That is the one promise of the design with no test behind it.

The gap matters because the digest decides whether two files are equal. Suppose the implementation of chunkDigest or ChunkHasher came to use a shared buffer. Hashing slices one after another would still give correct results, while two hashers running at once could corrupt each other. The same file would then have different digests depending on how it was read, and tests on one thread would stay green.

I want a helper that builds the digest the way a parallel reader would. It takes the content, a thread count and a piece size, and lives next to sequentialDigest in the anonymous namespace. Each thread owns one ChunkHasher, resets it before each slice, feeds the slice in pieces and stores the result under the slice's index. The calling thread does a share of the work too, so a count of one starts no extra thread and simply reuses one hasher over every slice.

I considered giving chunkwiseDigest a thread count instead. It is the reference that the other checks compare against, and a reference should stay simple: if it became concurrent, a failure would no longer say which side is wrong. A separate threadedDigest keeps the two ways of building the digest independent. It also lets the new path use ChunkHasher, whereas the reference uses chunkDigest, so agreement between them says more.

For sharing out the work, a fixed stride is enough. Thread t takes slices t, t + threads, t + 2 * threads and so on. An atomic counter would also work, but then the slices a thread gets would depend on scheduling, and a failure would be harder to reproduce. With the stride, only the timing varies between runs. The expected digest does not depend on timing at all, so the test cannot become flaky through scheduling.

The result vector has to reach its full size before any thread starts, because growing it from several threads would be a data race. Once it is sized, each thread writes only to its own elements, which is safe without a lock. The size is the content length divided by kChunk, rounded up, so a short last slice gets an element and empty content gets none. The calling thread joins the others before it combines the digests, so every element is written by then and the variables the lambda captures by reference are still alive.

The main new case uses 5 * kChunk + 12345 bytes, which is 5,255,225 bytes and therefore six slices, the last of 12,345 bytes. With four threads, thread 0 hashes slices 0 and 4, thread 1 hashes slices 1 and 5, and threads 2 and 3 hash one slice each. With nine threads, three of them find nothing to do and must leave the result alone. The expected value comes from sequentialDigest with the whole content in one update, since the promise is stated against a sequential read. I run each thread count with pieces of 65,537 bytes and of kChunk bytes. The smaller size does not divide a chunk evenly: a full slice takes fifteen whole pieces and one of 65,521 bytes, while the short slice goes in as a single update.

The loop over chunk-edge sizes is the natural place for the small contents. Today each size gets only the comparison between the streamed and the chunkwise digest. With three threads added, size 0 gives an empty vector, so no thread hashes anything and the combine step receives a count of zero, as for the reference. Size kChunk + 1 gives two slices: thread 0 takes a full chunk, thread 1 takes a single byte and thread 2 takes nothing. Size 2 * kChunk also gives two slices and not three, so the rounding is checked against the same trailing-chunk mistake the comment above that test warns about.

Apart from the tests themselves, the includes need the standard thread header, and the comment at the top of the file should mention the threaded digest and its helper. The test binary also has to link with thread support. It probably does already, since the test library normally depends on it, but that should be checked on the oldest supported platform.

These tests have a limit. A data race does not have to show up as a wrong digest in a given run, so a pass is not proof that no shared state exists. The new cases would, however, give a race detector real concurrent hashing to examine. Even without one, they pin down how slices are split, indexed and combined, and that a reused hasher carries nothing over from one slice to the next.

@@ -1,9 +1,11 @@
 /*
  * Checks that the streaming ContentHasher gives the same digest as hashing each kChunk-sized slice
  * with chunkDigest and joining the results with combineChunkDigests, whatever sizes the input is
- * fed in. chunkwiseDigest builds the reference digest and sequentialDigest builds the streamed
- * one. The tests vary how the input is split, test sizes at chunk edges, chunk order and repeated
- * finish calls, and check that ChunkHasher gives the same result when fed in pieces.
+ * fed in, and that slices hashed on several threads give that digest too. chunkwiseDigest builds
+ * the reference digest, sequentialDigest the streamed one and threadedDigest the one made on
+ * several threads. The tests vary how the input is split and how many threads share it, test sizes
+ * at chunk edges, chunk order and repeated finish calls, and check that ChunkHasher gives the same
+ * result when fed in pieces.
  */
 #include "core/scan/ContentHash.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +48,35 @@
     return hasher.finish();
 }
 
+// The digest built on `threads` threads at once, the calling one among them. Thread t hashes the
+// slices t, t + threads, t + 2 * threads and so on with a ChunkHasher of its own, fed `piece`
+// bytes at a time.
+ContentDigest threadedDigest(const std::string& content, size_t threads, size_t piece) {
+    // Sized before any thread starts, so that each thread only writes to its own elements. Rounded
+    // up: a short last slice gets an element too, and empty content gets none.
+    std::vector<ContentDigest> chunks((content.size() + kChunk - 1) / kChunk);
+    const auto hashShare = [&](size_t first) {
+        ChunkHasher hasher;
+        for (size_t i = first; i < chunks.size(); i += threads) {
+            const size_t end = std::min((i + 1) * kChunk, content.size());
+            hasher.reset();
+            for (size_t at = i * kChunk; at < end; at += piece) {
+                hasher.update(content.data() + at, std::min(piece, end - at));
+            }
+            chunks[i] = hasher.digest();
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < threads; ++t) {
+        others.emplace_back(hashShare, t);
+    }
+    hashShare(0);
+    for (auto& other : others) {
+        other.join();
+    }
+    return combineChunkDigests(chunks.data(), chunks.size());
+}
+
 } // namespace
 
 TEST(ContentHash, SequentialEqualsChunkwiseForAnySplit) {
@@ -68,6 +100,20 @@
     }
 }
 
+// Chunks hashed on several threads must give the digest of a sequential read.
+TEST(ContentHash, ThreadedEqualsSequentialForAnyThreadCount) {
+    const auto content = randomBytes(5 * kChunk + 12345, 7);
+    const ContentDigest expected = sequentialDigest(content, {content.size()});
+    // There are six slices, the last one short: one thread takes them all, six take one each, and
+    // of nine threads three have nothing to hash.
+    for (size_t threads : std::vector<size_t>{1, 2, 4, 6, 9}) {
+        for (size_t piece : {size_t{65537}, kChunk}) {
+            EXPECT_EQ(threadedDigest(content, threads, piece), expected)
+                << threads << " threads, piece " << piece;
+        }
+    }
+}
+
 TEST(ContentHash, SingleBytesAcrossAChunkBoundary) {
     const auto content = randomBytes(kChunk + 10, 2);
     ContentHasher hasher;
@@ -84,6 +130,8 @@
 TEST(ContentHash, SizesAtChunkEdges) {
     for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
         const auto content = randomBytes(size, 3);
+        // At most two slices, so at least one of the three threads has nothing to hash.
+        EXPECT_EQ(threadedDigest(content, 3, kChunk), chunkwiseDigest(content)) << size;
         // A piece of size + 1 passes the whole content in one update. For size 0 nothing is fed,
         // so finish on a fresh hasher must equal the digest of zero slices.
         EXPECT_EQ(sequentialDigest(content, {size + 1}), chunkwiseDigest(content)) << size;
